The soft selection's radius has no control in the Edit menu, although soft selection itself, its falloff and the symmetry tolerance do. It changes only in the pane, with the wheel, PageUp and PageDown, so an exact radius such as 2.5 cannot be typed. Please add a radius submenu to Edit: type a value, double it, halve it, or reset it to the default. A typed radius of 0 should be refused with a message. The submenu's title should show the current radius, and the status bar should show it while soft selection is on, including when it changes in the pane.

The radius is already a complete option in everything but its controls. It has its own settings key, `kRadiusKey`, it is read back in `restoreAidOptions`, and it reaches the window through the subscription in `attachAids`. The comment there names the places it changes: the wheel, PageUp and PageDown in the pane. The Edit menu builds an entry for each falloff and then goes straight on to Select Mirror, so the distance over which the falloff works has no entry.

That matters because stepping is a poor way to reach a particular value. Someone who wants a radius of 2.5 model units has to step until the circle looks about right. The title of a menu entry and a short text in the status bar would at least tell them which number they have, and a prompt lets them enter the one they want.

The comment above the settings keys states how a control should behave: copy `m_aidOptions`, change one field and pass the copy to `setAidOptions`, which stores it, hands it to the session's aids, saves it and redraws the controls. I follow that rule exactly. A small local lambda, `setRadius`, does the copying for all the new menu entries, so saving the radius and applying it need no new code.

The prompt is `m_prompts.askDistance`, which returns a distance of 0 or more, or nothing when the user cancels. It suits a radius, since it is a length in model units and opens with a given value. I pass the current `softRadius` as that value, and a cancelled prompt returns without changing anything. Going through `m_prompts` also means that a test can supply the answer.

The one mismatch is 0. `askDistance` allows it, but a radius has to be positive, and `restoreAidOptions` already ignores a stored radius that is not positive and finite. If the prompt accepted 0, the window would work with 0 for the rest of the run and then silently ignore the saved 0 at the next start. So I move that condition into one function, `isSoftRadius`, and use it in both places. For the settings this is the same test as before: "-1" is still ignored and "2.5" is still taken.

A typed value that fails the test deserves an answer, because the user has just pressed OK and would otherwise see nothing happen. I show a warning through `m_prompts.message` and leave the radius as it was. I considered asking again in a loop, but a scripted set of prompts that always answers 0 would then never return, and choosing the entry a second time costs the user little.

Double and Halve are there for coarse changes without typing. From the default radius of 1, Double gives 2 and Halve gives 0.5. Repeated use could in principle overflow to infinity or underflow to 0, so a step whose result fails `isSoftRadius` is dropped. I leave that case silent, since no realistic model gets there and the title shows that the number has not moved.

Reset takes its value from a default-constructed `vw::AidOptions` instead of a literal 1 in this file. The default is declared with the struct, and a second copy of it here could drift away from it. Reset changes the radius alone, so the falloff, the tolerance, the mirrors and the soft switch keep their values.

None of the new entries turns soft selection on. The switch has its own checkable action, and an edit should not start reaching unselected vertices merely because someone typed a radius. Setting the radius first and switching soft selection on afterwards is a reasonable order to work in, and it is why the submenu's title shows the radius in either state, while the status bar shows it only when `soft` is true.

Displaying the value needs a reference to the submenu and to the new label whenever the options are shown. Pointers kept as members of `frmMain` would be the usual way, but that means changing the class declaration for two widgets that a single function touches. I give both an object name and let a file-local function, `showSoftRadius`, find them with `findChild`. Both lookups tolerate a missing widget. The label becomes a descendant of the window through the status bar; the Edit menu is probably one through the menu bar, which I still have to check.

`showAidOptions` is the right place to call it, because that function already brings the falloff entry and the soft switch into line with `m_aidOptions`. `createAidCommands` ends by calling it, so the title and the label are correct from the start. A change in the pane arrives through the subscription's `setAidOptions` call and reaches the same function, so the number follows the wheel without a second listener. I extend the comments at both places to say so.

For display I use six significant digits. The settings need enough digits to read the double back, but a title does not: a radius halved many times, such as 0.30517578125, appears as 0.305176. The prompt gets the full double instead of this text, although the dialog may round what it displays, which is worth checking.

Take a user who has soft selection on with a radius of 1 and wants 2.5. Under the present lines the Edit menu offers only the switch and the falloffs, and the status bar has the mirror count but no radius. Under the new lines the submenu reads "Soft Radius (1)", Set Radius opens the prompt at 1, and after 2.5 is entered the title reads "Soft Radius (2.5)" and the status bar "Soft radius 2.5". If the user types 0 instead, the warning appears and both texts still show 1.

Tests should answer the prompt with 2.5 and expect that value in the session's options, the settings, the title and the label. An answer of 0 and a cancelled prompt should each leave the radius alone, with a message only for the 0. Double, Halve and Reset each need one check starting from a known radius. One more should change the radius through the session's aids and expect the title to follow, and a last one should switch soft selection off and expect the label to be empty while the title keeps the number. The letter I as the submenu's mnemonic still has to be checked against the other entries of the Edit menu.

@@ -1,6 +1,7 @@
 // Symmetry and soft selection in the main window: Edit > Symmetry and its tolerance, Soft Selection
-// and its falloff, Select > Select Mirror, their palette buttons, the status bar's count of
-// selected vertices without a partner, and the options kept with the settings.
+// with its falloff and radius, Select > Select Mirror, their palette buttons, the status bar's
+// count of selected vertices without a partner and its soft radius, and the options kept with the
+// settings.
 
 #include "app/frm_main.h"
 
@@ -23,12 +24,39 @@
 // Keeps the symmetry and soft-selection options in one AidOptions value that every control changes
 // through setAidOptions. Each control copies m_aidOptions, changes one field and passes the copy
 // on. setAidOptions returns at once when nothing changed; otherwise it stores the value, hands it
-// to the session's aids, saves falloff, radius and tolerance, and redraws the checkmarks. The
-// checkmarks are redrawn under signal blockers so they do not loop back into setAidOptions.
-// attachAids subscribes to the session's aids, so changes made in the pane come back the same way.
+// to the session's aids, saves falloff, radius and tolerance, and redraws the checkmarks and the
+// radius texts. The checkmarks are redrawn under signal blockers so they do not loop back into
+// setAidOptions. attachAids subscribes to the session's aids, so changes made in the pane come
+// back the same way.
 const QString kFalloffKey = QStringLiteral("softFalloff");
 const QString kRadiusKey = QStringLiteral("softRadius");
 const QString kToleranceKey = QStringLiteral("mirrorTolerance");
+
+// The object names showSoftRadius finds the radius submenu and the status bar's radius by.
+const QString kRadiusMenuName = QStringLiteral("mnuSoftRadius");
+const QString kRadiusPanelName = QStringLiteral("softRadiusPanel");
+
+// An entry of the radius submenu that multiplies the radius.
+struct RadiusStep {
+    const char* text;
+    double factor;
+};
+constexpr RadiusStep kRadiusSteps[] = {{"&Double", 2.0}, {"&Halve", 0.5}};
+
+// Whether the value can be a soft radius, be it typed, stepped to or read from the settings.
+bool isSoftRadius(double radius) {
+    return radius > 0 && std::isfinite(radius);
+}
+
+// Shows the radius in the submenu's title at all times, and in the status bar while soft
+// selection is on. Six significant digits are enough to read; the settings keep the exact value.
+void showSoftRadius(const QObject& window, const vw::AidOptions& options) {
+    const QString radius = QString::number(options.softRadius, 'g', 6);
+    if (auto* menu = window.findChild<QMenu*>(kRadiusMenuName))
+        menu->setTitle(QStringLiteral("Soft Rad&ius (%1)").arg(radius));
+    if (auto* panel = window.findChild<QLabel*>(kRadiusPanelName))
+        panel->setText(options.soft ? QStringLiteral("Soft radius %1").arg(radius) : QString());
+}
 
 } // namespace
 
@@ -91,6 +119,43 @@
         });
         m_falloffActions.append(falloff);
     }
+    QMenu* radii = mnuEdit->addMenu(QStringLiteral("Soft Rad&ius"));
+    radii->setObjectName(kRadiusMenuName);
+    // The entries below change the radius alone: soft selection stays on or off as it is.
+    const auto setRadius = [this](double radius) {
+        vw::AidOptions options = m_aidOptions;
+        options.softRadius = radius;
+        setAidOptions(options);
+    };
+    QAction* typedRadius = radii->addAction(QStringLiteral("&Set Radius..."));
+    connect(typedRadius, &QAction::triggered, this, [this, setRadius] {
+        const QString title = QStringLiteral("Soft Radius");
+        const std::optional<double> radius = m_prompts.askDistance(
+            title, QStringLiteral("How far, in model units, soft selection reaches:"),
+            m_aidOptions.softRadius);
+        if (!radius)
+            return;
+        // The prompt lets 0 through, which is no radius.
+        if (!isSoftRadius(*radius)) {
+            m_prompts.message(QStringLiteral("The soft radius must be a finite number above 0."),
+                              title, vw::PromptIcon::Warning, vw::PromptButtons::Ok);
+            return;
+        }
+        setRadius(*radius);
+    });
+    radii->addSeparator();
+    for (const RadiusStep& step : kRadiusSteps) {
+        QAction* stepped = radii->addAction(QString::fromLatin1(step.text));
+        connect(stepped, &QAction::triggered, this, [this, setRadius, factor = step.factor] {
+            // A step that would overflow, or shrink the radius to 0, is dropped.
+            const double radius = m_aidOptions.softRadius * factor;
+            if (isSoftRadius(radius))
+                setRadius(radius);
+        });
+    }
+    QAction* resetRadius = radii->addAction(QStringLiteral("&Reset to Default"));
+    connect(resetRadius, &QAction::triggered, this,
+            [setRadius] { setRadius(vw::AidOptions{}.softRadius); });
     // Select Mirror is added to each top-level menu whose text is exactly "&Select". If that menu
     // does not exist yet, no command is added.
     for (QAction* menu : menuBar()->actions()) {
@@ -105,6 +170,10 @@
     }
     m_mirrorPanel = new QLabel(this);
     statusBar()->addPermanentWidget(m_mirrorPanel);
+    // Empty while soft selection is off; showSoftRadius fills it.
+    auto* radiusPanel = new QLabel(this);
+    radiusPanel->setObjectName(kRadiusPanelName);
+    statusBar()->addPermanentWidget(radiusPanel);
     showAidOptions();
 }
 
@@ -141,7 +210,7 @@
         ok && falloff < vw::kFalloffNames.size())
         options.falloff = vw::Falloff(falloff);
     if (const double radius = m_settings->text(kRadiusKey).toDouble(&ok);
-        ok && radius > 0 && std::isfinite(radius))
+        ok && isSoftRadius(radius))
         options.softRadius = radius;
     if (const double tolerance = m_settings->text(kToleranceKey).toDouble(&ok);
         ok && tolerance >= 0 && tolerance <= std::numeric_limits<float>::max())
@@ -153,7 +222,8 @@
     // The aids receive the current options before the subscription, so they start in step with the
     // menus.
     m_session.aids().setOptions(m_aidOptions);
-    // The radius changes in the pane too (the wheel, PageUp and PageDown).
+    // The radius changes in the pane too (the wheel, PageUp and PageDown); the submenu's title and
+    // the status bar follow it through setAidOptions.
     m_aidSubscription = m_session.aids().subscribe([this] {
         setAidOptions(m_session.aids().options());
         showUnpartnered();
@@ -172,6 +242,7 @@
     // Falloff entries react to triggered, which setChecked does not emit, so they need no blocker;
     // the action group unchecks the previous entry.
     m_falloffActions[int(m_aidOptions.falloff)]->setChecked(true);
+    showSoftRadius(*this, m_aidOptions);
     showUnpartnered();
 }
 
